Decompressing gzip data costs more than the text requires. Each call clears a fixed 32 KiB buffer, however short the text, and then copies the decoded bytes from it into the result, which grows as it goes. Compressed WebSocket frames are often far smaller than that buffer. The decoded text should land directly in the returned string, which should be sized sensibly from the start when the data allows it. Limits and error texts stay as they are. One difference is acceptable: when input is damaged only beyond the size limit, the error may name the limit instead of the damage.

At present `gunzip` declares `std::array<char, 32 * 1024> chunk{}` and an empty `std::string out`. Because of the braces, all 32768 bytes are cleared on every call. Each pass of the inner loop points `z.next_out` at `chunk`, inflates, compares `out.size() + produced` with `max_output`, and appends. The result is correct, but every decoded byte is written twice, and `out` starts with no idea of its final size.

The cost matters most for short texts. `gunzip_frame` runs on messages in the feed stream and in the private venue stream, so this is per-message work. Take a frame that holds 300 bytes of text. The present lines clear 32768 bytes, let zlib write 300 of them, and copy those 300 into `out`. A long text has the opposite problem: it goes through the chunk in steps of at most 32768 bytes, and the string probably reallocates several times on the way.

The remedy is to let zlib write into the result string itself. A smaller chunk would make the clearing cheaper but would keep the copy, and it would need more `inflate` calls for large bodies. Leaving the array uninitialised would also remove only the clearing. Writing directly removes the chunk, and its clearing and copy with it. The string still has to be filled with zeros when it is resized, since C++20 offers no way around that, but this fill follows the size of the text instead of a constant.

A good starting size is already in the data. RFC 1952 ends each member with the length of its text, modulo 2^32, in four bytes with the low byte first. `first_room` reads these from the end of the input. For the 300-byte frame they are 0x2c, 0x01, 0x00 and 0x00, which gives 300. The string starts at 300 bytes, zlib gets exactly that much room, and normally the first `inflate` call returns `Z_STREAM_END`. The final `resize` then has nothing to cut off.

That number can only be a hint, because it is read before anything has been verified. In truncated input the last four bytes are ordinary compressed data and may claim gigabytes. I therefore hold the claim to 1032 times the input size, which is about the best ratio that deflate can reach, and the `Output` constructor also holds it to `max_output`. A damaged body can still cause a larger temporary buffer than today, but never one above the caller's limit. A correct single member does not suffer from the bound, because its real length lies within that ratio.

The hint covers only the last member, so several members back to back may need more room. `offer` handles this: when `used` reaches `text.size()`, it enlarges the string by the larger of `used` and 1024 bytes, but not beyond `limit`. Doubling keeps the number of reallocations low. The same path serves an empty last member, whose claim is 0, because `offer` then makes the first room itself.

The delicate part is the limit. Today the chunk can hold bytes beyond the limit, and the check before the append catches them. A string capped at `max_output` cannot hold such a byte, and a full string alone does not prove that the text is too long, because zlib may still have only the end of the stream to read. Allocating `max_output + 1` bytes would settle that, but the sum wraps for the largest `std::size_t`. Instead, `offer` gives zlib a single `spare` byte once `used == limit`. If zlib writes to it, `take` returns false and the same over-limit error goes out.

Take a limit of 40000 and a text of 40001 bytes, compressed to a few kilobytes. Today the first pass yields 32768 bytes and the second 7233, and the sum of 40001 fails the check. With the new code the string starts at 40000 bytes and the first call fills it. The next call writes one byte into `spare`, `used` becomes 40001, and the error text is identical. A text of exactly 40000 bytes still succeeds under both, even if zlib needs another call to see the end, since that call writes nothing.

One result can differ. Suppose the limit is 40000 and the stream is damaged around text byte 45000. Today the second chunk runs into the damage, and `corrupt(z)` is returned before the size check. With the new code zlib is normally stopped after one byte past the limit, so the error names the limit. Both are failures and both descriptions are true, so I accept this rather than decode further only to choose a message.

The loop conditions need no change. `offer` always leaves at least one byte of room, so `Z_BUF_ERROR` with room left still means that the input ran out. `avail_out == 0` still asks for another pass. The room is also capped at `1u << 30` per call, because `avail_out` is a `uInt`. On success the string is cut to `used` and moved into the `Result`.

The tests should pin down a text exactly at the limit and one a byte longer, an empty text with a limit of 0, and two members where the second is much shorter than the first. A truncated stream whose last bytes claim a huge size should still fail with its usual error. The opening comment describes the 32 KiB chunk, so it has to change too, and the `<array>` include loses its purpose.

@@ -1,15 +1,15 @@
 /*
  * Inflates gzip bytes in memory under a hard cap on the size of the result. The outer loop hands
- * zlib a slice of the input and the inner one drains the output through a fixed 32 KiB chunk until
- * that slice is used up. One zlib state serves the whole call and is reset between members. The
- * frame variant adds the WebSocket message limit and a UTF-8 check.
+ * zlib a slice of the input and the inner one lets it write straight into the result until that
+ * slice is used up. The result starts at the size the gzip trailer claims and grows on demand. One
+ * zlib state serves the whole call and is reset between members. The frame variant adds the
+ * WebSocket message limit and a UTF-8 check.
  */
 #include "transport/gzip.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "core/text.hpp"
@@ -37,6 +37,46 @@
     Inflater& operator=(const Inflater&) = delete;
 };
 
+// The size to start the result at. RFC 1952 ends a member with the length of its text, modulo 2^32
+// and low byte first. Damaged data can claim anything, so the claim is held to what deflate reaches
+// at best: about 1032 bytes of text per compressed byte.
+std::size_t first_room(std::string_view compressed) {
+    std::size_t claimed = 0;
+    const std::size_t count = std::min<std::size_t>(compressed.size(), 4);
+    for (std::size_t i = 1; i <= count; ++i) {
+        claimed = (claimed << 8) | static_cast<unsigned char>(compressed[compressed.size() - i]);
+    }
+    return std::min(claimed, compressed.size() * 1032);
+}
+
+// The decoded text: the first `used` bytes of a buffer that zlib writes into directly.
+struct Output {
+    std::string text;
+    std::size_t limit;
+    std::size_t used = 0;
+    uInt offered = 0;
+    char spare = 0;
+    Output(std::size_t room, std::size_t max_output) : text(std::min(room, max_output), '\0'), limit(max_output) {}
+
+    // Gives zlib room for at least one byte. At the limit that is the spare byte: a write to it
+    // proves the text too long, while a stream that merely has to end leaves it alone.
+    void offer(z_stream& z) {
+        if (used == text.size()) {
+            text.resize(used + std::min(std::max<std::size_t>(used, 1024), limit - used));
+        }
+        const bool full = used == limit;
+        offered = full ? 1u : static_cast<uInt>(std::min<std::size_t>(text.size() - used, 1u << 30));
+        z.next_out = reinterpret_cast<Bytef*>(full ? &spare : text.data() + used);
+        z.avail_out = offered;
+    }
+
+    // Counts what zlib wrote into the offered room; false once the text is over the limit.
+    bool take(const z_stream& z) {
+        used += offered - z.avail_out;
+        return used <= limit;
+    }
+};
+
 // zlib leaves msg null for some failures, so a fixed text stands in.
 Error corrupt(const z_stream& z) {
     return Error{std::string("corrupt gzip data: ") + (z.msg != nullptr ? z.msg : "bad stream")};
@@ -50,8 +90,7 @@
     if (!inflater.ready) return Error{"gzip decoder could not start"};
     z_stream& z = inflater.z;
 
-    std::string out;
-    std::array<char, 32 * 1024> chunk{};
+    Output out(first_room(compressed), max_output);
     std::string_view input = compressed;
     while (true) {
         // zlib counts in uInt; feed very large inputs in slices.
@@ -60,17 +99,10 @@
         z.avail_in = slice;
         int rc = Z_OK;
         do {
-            z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-            z.avail_out = static_cast<uInt>(chunk.size());
+            out.offer(z);
             rc = inflate(&z, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return corrupt(z);
-            const std::size_t produced = chunk.size() - z.avail_out;
-            // Checked before the append, so out never grows past max_output. With a limit of 40000
-            // and a full first chunk of 32768 bytes, the second may add 7232 at most.
-            if (out.size() + produced > max_output) {
-                return Error{"gzip output over " + std::to_string(max_output) + " bytes"};
-            }
-            out.append(chunk.data(), produced);
+            if (!out.take(z)) return Error{"gzip output over " + std::to_string(max_output) + " bytes"};
             // Z_BUF_ERROR with output room left means the input ran out mid-stream.
             if (rc == Z_BUF_ERROR && z.avail_out != 0) break;
         } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
@@ -79,7 +111,10 @@
         input.remove_prefix(slice - z.avail_in);
 
         if (rc == Z_STREAM_END) {
-            if (input.empty()) return out;
+            if (input.empty()) {
+                out.text.resize(out.used);
+                return std::move(out.text);
+            }
             // Another member follows; anything else after the trailer is damage.
             if (!starts_gzip(input)) return Error{"corrupt gzip data: bytes after the end of the stream"};
             if (inflateReset(&z) != Z_OK) return corrupt(z);
